Folding ASCII needs no Unicode data, yet calling `FoldCase` on a plain letter such as "K" still sets up the whole fold table if nothing has used it before. `FoldCaseText` also handles stretches of ASCII one character at a time. ASCII code points should fold without the table, and ASCII stretches in a text should be folded as whole runs. Results must stay exactly the same.

`FoldCase` declares its `TFoldTable` as a function-local static and then asks it for every code point, whatever the value. The first call therefore constructs the table even when the argument is U'K'. With `kCasedLimit` at 0x20000, that construction probably sends 131072 code points through the library, which is a lot of work to learn that "K" folds to "k". `Utf8Matcher.cpp` calls `FoldCase` directly, so a search for a plain ASCII word can probably trigger this for nothing.

`FoldCaseText` does not have that problem for ASCII, because `FoldedCharAt` already answers bytes below 0x80 by itself. Its cost is the loop: each ASCII byte becomes a `TFoldedChar`, is compared with `kInvalidByteUnit` and goes through `Append`, which has to encode a code point that is always a single byte. `Utf8.h` already declares `NextNonAscii`, which returns the end of an ASCII run, so the loop can take the run as a whole. I put the letter rule in a small `FoldAscii` helper that both functions use. `FoldedCharAt` keeps its own inline copy of that rule, since the header stays as it is. Building the table lazily, block by block, would also shorten the first call, but it would need synchronisation on each lookup, and ASCII would still pay for a block it does not need.

For U'K' the present `FoldCase` constructs the table if necessary and returns U'k'. The new one returns 0x4B + 0x20, which is 0x6B, the same U'k', before it reaches the static. For the text "GET /Index", the present loop makes ten passes and ten `Append` calls to produce "get /index". The new loop finds one run of ten bytes, appends it once and lowers its letters in place, with the same result.

The boundaries need care. Only 'A' to 'Z' may move, so '@' and '[' stay as they are, and U+0080 is the first code point that still goes to the table. The Kelvin sign is not ASCII, so it continues to reach "k" through the table. In `FoldCaseText`, a byte of 0x80 or above makes `NextNonAscii` return `at` itself, and the existing code then handles the character, including the branch that keeps invalid bytes. The loop always advances, either by a non-empty run or by `folding.length`. The run is appended with its length, so an embedded zero byte is copied like any other.

The existing mixed text of accented letters, a Kelvin sign and invalid bytes already exercises the switch between runs and single characters. A further test should compare `FoldCase` with the expected letter rule for all 128 ASCII values, and fold a text that begins and ends with ASCII around a non-ASCII character. Neither test can observe that the table is left unbuilt; that follows from the early return standing before the static.

@@ -14,6 +14,23 @@
 constexpr char32_t kCasedLimit = 0x20000;
 constexpr int kBlockBits = 8;
 constexpr char32_t kBlockSize = 1u << kBlockBits;
+
+// Code points below this are ASCII: they fold by rule, without the table.
+constexpr char32_t kAsciiLimit = 0x80;
+
+// The folding of an ASCII code point.
+constexpr char32_t FoldAscii(char32_t codePoint) {
+  return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 0x20u : codePoint;
+}
+
+// Appends a run of ASCII text, folded. Its length never changes, so the run
+// is copied whole and its letters are lowered in place.
+void AppendFoldedAscii(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t at = start; at < out.size(); ++at)
+    out[at] = static_cast<char>(FoldAscii(static_cast<unsigned char>(out[at])));
+}
 
 // The library folds fully ("ß" becomes "ss"); simple folding keeps one code
 // point. Where the full folding has several, the simple one is the simple
@@ -64,6 +81,8 @@
 }  // namespace
 
 char32_t FoldCase(char32_t codePoint) {
+  // Before the table, so that ASCII alone never has it built.
+  if (codePoint < kAsciiLimit) return FoldAscii(codePoint);
   static const TFoldTable table;
   return table.Fold(codePoint);
 }
@@ -72,6 +91,12 @@
   std::string folded;
   folded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t asciiEnd = NextNonAscii(text, at);
+    if (asciiEnd > at) {
+      AppendFoldedAscii(folded, text.substr(at, asciiEnd - at));
+      at = asciiEnd;
+      continue;
+    }
     const TFoldedChar folding = FoldedCharAt(text, at);
     if (folding.unit >= kInvalidByteUnit)
       folded += text[at];
